The line sort treats every range the same way, even one whose lines already stand in the order asked for, or in exactly the opposite order. Both are common: a user sorts a list again, or sorts it ascending and then descending. On a large document this spends a full sort on an answer that one look along the lines would give. Please make the sort recognise these two cases and finish them directly. The resulting order must stay what it is today for any input, including how lines that compare equal end up.

`Sort` starts with `QuickLoop(first, last)` whatever the range looks like, and an insertion pass follows. Nothing asks beforehand whether there is any work to do. A list that is already in order therefore goes through pivot selection, partitioning and insertion, only to end up as it began. A list in the opposite order goes through the same work, although swapping its ends inwards would settle it.

The cost lies in the comparisons. The keys settle most pairs, but the rest go to `lstrcmp` or `lstrcmpi`, which read the texts. A quick sort needs on the order of n log n comparisons, while checking neighbours needs about n. Sorting again, or flipping between ascending and descending, is ordinary use of a Sort command, so I think these two cases deserve a direct answer.

I put the check at the top of `Sort`, inside `TSorter`, because `Before` already carries both the direction and the case folding there. One check then serves all four sort operations, with or without keys. Doing it in the command instead would leave out direct callers of the operations, and it would have to choose the comparison a second time.

The check has to be strict. The sort is not stable: the operations are documented as free to change the order of lines that compare equal. If I accepted a range with equal neighbours as sorted, the result could differ from what the passes produce now. So `FindOrder` reports a direction only when each line goes strictly before its neighbour, or strictly after it. Such a range has exactly one sorted arrangement, so leaving it alone or reversing it gives the result that the passes give. Anything else is `Mixed` and takes the present route, with no handle moved beforehand.

Take apple, banana, cherry, damson, sorted ascending. Today `Sort` enters `QuickLoop` and then the insertion pass, and the lines stay where they are. With the check, the first pair sets the direction to forward, two more comparisons confirm it, and `Sort` returns after three comparisons without a move. Sorted descending, the first comparison fails, so three backward comparisons follow. `Reverse` then swaps the outer pair and the inner pair, which gives damson, cherry, banana, apple.

Now take pear, pear, plum, sorted ascending. The first pair is not strictly forward, and the backward test on the same pair fails as well. The answer is `Mixed` after two comparisons, and the passes decide as before. For apple, cherry, banana the direction starts forward and breaks at the third line, again giving `Mixed`. Shuffled input usually breaks within the first few lines, so the check costs it very little. The worst case is a long ordered list with one stray line at its end, which pays for at most one extra walk of n comparisons before the normal sort.

Ranges of zero or one line need care, because the check reads the second line. `FindOrder` answers `Forward` for fewer than two lines before it touches any, and `Sort` returns. `Reverse` stops once at most one line is left between its ends, so an odd count leaves the middle line alone and the unsigned subtraction cannot wrap. It moves lines through `Swap`, which should move the key along with its handle, as the class comment promises for every move. The comments describing the sort should mention the check as well.

Tests should pin down an ordered range and an exactly reversed range, with even and odd counts, in both directions and with and without case folding. A reversed range longer than the insertion threshold matters most, since it now skips the quick-sort passes entirely. A range containing equal lines should be compared by handle identity against the order the passes give today. Ranges of zero, one and two lines complete the set, along with an ordered list whose last line is out of place.

@@ -18,6 +18,11 @@
 // apart, go to lstrcmp or lstrcmpi. Either way each comparison gives what
 // the comparison of the texts gives, so the handles move as they would
 // without keys.
+//
+// Before its passes the sort looks whether the range is in order already, or
+// in exact reverse order (as after a sort the other way): the first is left
+// alone, the second turned round. Neither holds two lines that compare
+// equal, so the result is the one the passes would give.
 #include "linesort.h"
 
 #include <algorithm>
@@ -56,7 +61,8 @@
 
 // The quick-sort passes and the final insertion pass over the handles, with
 // the keys (when there are any) in an array beside them: every move of a
-// handle moves its key the same way.
+// handle moves its key the same way. A range found in order or in exact
+// reverse order is settled without the passes.
 template <class Before>
 class TSorter {
 public:
@@ -64,6 +70,9 @@
 
     void Sort(uint32_t first, uint32_t last)
     {
+        const TOrder order = FindOrder(first, last);
+        if (order == TOrder::Backward) Reverse(first, last);
+        if (order != TOrder::Mixed) return;
         QuickLoop(first, last);
         if (last - first > kThreshold) {
             InsertionSort(first, first + kThreshold);
@@ -105,6 +114,33 @@
     {
         CopyLinesBackward(P + first, P + i, P + i + 1);
         if (K) std::copy_backward(K + first, K + i, K + i + 1);
+    }
+
+    // How the lines of a range stand: each strictly before the next, each
+    // strictly after the next, or neither.
+    enum class TOrder { Mixed, Forward, Backward };
+
+    // The first pair gives the direction, the first pair against it ends the
+    // search. Lines that compare equal make the range Mixed: the order they
+    // end up in is for the passes to decide.
+    TOrder FindOrder(uint32_t first, uint32_t last) const
+    {
+        if (last - first < 2) return TOrder::Forward;
+        const bool forward = Before()(At(first), At(first + 1));
+        for (uint32_t i = first + (forward ? 2 : 1); i < last; ++i) {
+            const bool holds = forward ? Before()(At(i - 1), At(i)) : Before()(At(i), At(i - 1));
+            if (!holds) return TOrder::Mixed;
+        }
+        return forward ? TOrder::Forward : TOrder::Backward;
+    }
+
+    void Reverse(uint32_t first, uint32_t last)
+    {
+        while (last - first > 1) {
+            --last;
+            Swap(first, last);
+            ++first;
+        }
     }
 
     uint32_t MedianOfThree(uint32_t a, uint32_t b, uint32_t c) const
